Hyperlink sources depend on the order in which they are registered. A source with a short prefix, or the empty prefix, takes links meant for a more specific source registered after it. A second source with a prefix already in use is kept but gets no links, so a handler cannot be replaced or retired.

A link should go to the source with the longest matching prefix, whatever the order. Registering a prefix again should replace its earlier handler and leave one entry for that prefix. A handler must also be able to register sources while it runs.

OfferToSources walks hyperlinkSources_ in registration order and stops at the first entry whose Prefix begins the link. The comment above the loop says so, and gives the consequence as its example: with "a" and "ab" registered in that order, "abc" goes to "a". That makes the result depend on which part of the program happens to register first, which the authors of two independent sources probably neither control nor notice.

RegisterHyperlinkSource has the matching weakness. It only appends, so a second source with the same Prefix is stored but the loop always reaches the older one first. The newer handler is dead from the start, and nothing tells its owner. It also means that a source whose purpose is over cannot be silenced by registering its prefix again without a handler, although the loop already supports an entry without a Handler as one that takes the link and does nothing.

The rule I want is that the most specific source wins, meaning the longest Prefix that begins the link. For "a" and "ab" in that order, the link "abc" currently calls the handler of "a" with the rest "bc". Under the new rule it calls the handler of "ab" with the rest "c". If the two are registered the other way round, "ab" wins both now and afterwards, so only the order that gives the surprising answer changes.

The empty prefix is the extreme case. Comparing zero characters always succeeds, so such a source registered first takes all links offered to the sources, including "doc:7" when a "doc:" source follows it. With the longest match, "doc:7" reaches the "doc:" handler with "7", and the empty prefix receives only what no other source claims. That turns it into a usable catch-all. It still counts as taking the link, so a plain link that reaches it is not passed to OpenAddress, and I want a comment at that call to say so.

One alternative is to keep hyperlinkSources_ sorted by prefix length, so that the existing loop gives the right answer unchanged. I decide against it because the engine hands that vector out through HyperlinkSources(), and a reader may expect registration order. Looking for the longest match at the time of the click leaves the order alone. The list is probably short and a click is rare, so visiting every entry costs nothing that matters.

Another alternative is to keep the first match and tell callers to register specific prefixes early. That only moves the problem to the callers, and the order in which parts of a program start is a poor place to store a routing decision. Nothing in TRpHyperlinkSource suggests that order has a meaning either: it holds a Prefix and a Handler, and no priority.

For a repeated prefix I replace the Handler of the existing entry and keep its place in the list. Appending and letting the last one win would also work for routing, but the list would then grow with entries that can no longer be reached. With replacement there is one entry per prefix, and the search needs no tie rule: two prefixes of equal length that both begin the same link are the same text, so they cannot be two entries. A strict "longer than" comparison is therefore enough.

Replacement makes one existing hazard more likely. The present loop calls s.Handler through a reference into the vector. If that handler registers a source, push_back may move the entries while the function object is still running, and with replacement the handler could even overwrite itself. I therefore copy the handler and compute the rest of the link before the call, and touch the entry no more afterwards. A std::function copy per click is cheap.

A handler that registers its own prefix again then behaves predictably. The running copy finishes, and the next click uses the new handler. The same holds for a handler that retires itself by registering its prefix with an empty Handler: the current click completes, and later links with that prefix are taken silently unless a longer prefix matches them.

An entry without a Handler keeps its meaning, which is that the link counts as taken and does not get opened as an address. What changes is its reach. Such an entry for "a" registered before "ab" currently swallows "abc"; now "abc" goes to "ab", while "axe" is still swallowed. Case continues to count in the comparison, because the prefix test itself stays the same compare call. A link shorter than a prefix still does not match it, since the compared part is then shorter than the Prefix.

Callers need no adjustment. The preview calls OpenHyperlink with the text of the clicked link, and the signatures it and the registering code use stay as they are. Internal links pass the text after their first four characters to the same OfferToSources, so they follow the same rule as plain ones. The one thing a reader of HyperlinkSources() can notice is that repeated prefixes no longer produce repeated entries.

A test should register "a" and "ab" in both orders and expect "abc" to arrive at "ab" with "c" each time, and "axe" to arrive at "a" with "xe". It should place an empty prefix before "doc:" and check both the specific link and an unclaimed one, the latter without a call to OpenAddress. A second registration of "doc:" should leave HyperlinkSources() with one "doc:" entry and call only the new handler. Finally, a handler that registers several sources, its own prefix among them, should finish normally and be replaced for the next link.

@@ -3,9 +3,12 @@
  * hyperlinks. The constructor settles resolution, units and colours from the given services,
  * falling back to the application's screen or the locale, and then builds the expression context
  * that the built-in functions and global variables are installed into. Measuring canvases are made
- * later from the same services and resolution.
+ * later from the same services and resolution. A hyperlink goes to the source with the longest
+ * matching prefix, so the order in which the parts of a program register theirs does not matter.
  */
 #include "reports/engine/rp_engine.h"
+
+#include <algorithm>
 
 #include "platform/controls/forms.h"
 #include "platform/controls/shell_open.h"
@@ -26,6 +29,31 @@
     TCustomForm* Show(TRpPrinter&) override { return nullptr; }
     void ShowModal(TRpPrinter&) override {}
 };
+
+// The entry registered for exactly this prefix; end() when there is none.
+std::vector<TRpHyperlinkSource>::iterator FindPrefix(std::vector<TRpHyperlinkSource>& sources,
+                                                     const std::string& prefix) {
+    return std::find_if(sources.begin(), sources.end(),
+                        [&prefix](const TRpHyperlinkSource& s) { return s.Prefix == prefix; });
+}
+
+// Case counts. An empty prefix begins every link.
+bool BeginsLink(const TRpHyperlinkSource& source, const std::string& link) {
+    return link.compare(0, source.Prefix.size(), source.Prefix) == 0;
+}
+
+// The source with the longest prefix that begins link; nullptr when none does. Two matching
+// prefixes of one length would be the same text, and each prefix is registered once, so there are
+// no ties.
+const TRpHyperlinkSource* MostSpecificSource(const std::vector<TRpHyperlinkSource>& sources,
+                                             const std::string& link) {
+    const TRpHyperlinkSource* best = nullptr;
+    for (const TRpHyperlinkSource& s : sources) {
+        if (!BeginsLink(s, link)) continue;
+        if (!best || s.Prefix.size() > best->Prefix.size()) best = &s;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -88,19 +116,27 @@
     return {ScreenPixelsPerInch, imperial_ ? TRpUnit::Inches : TRpUnit::MM};
 }
 
-void TRpEngine::RegisterHyperlinkSource(TRpHyperlinkSource source) { hyperlinkSources_.push_back(std::move(source)); }
+void TRpEngine::RegisterHyperlinkSource(TRpHyperlinkSource source) {
+    // A prefix registered again keeps its place in the list and gets the new handler. Without a
+    // handler this retires the source: its links are still taken, but nothing runs.
+    const auto known = FindPrefix(hyperlinkSources_, source.Prefix);
+    if (known == hyperlinkSources_.end()) hyperlinkSources_.push_back(std::move(source));
+    else known->Handler = std::move(source.Handler);
+}
 
 bool TRpEngine::OfferToSources(TRpPrinter& printer, const std::string& link) {
-    // The first registered match wins and case counts. With prefixes "a" and "ab" in that order,
-    // "abc" goes to "a" with the rest "bc".
-    for (const TRpHyperlinkSource& s : hyperlinkSources_)
-        if (link.compare(0, s.Prefix.size(), s.Prefix) == 0) {
-            // A source without a handler still takes the link, which keeps it from being opened as
-            // an address.
-            if (s.Handler) s.Handler(printer, link.substr(s.Prefix.size()));
-            return true;
-        }
-    return false;
+    // The longest matching prefix wins, whatever the order of registration. With prefixes "a" and
+    // "ab", "abc" goes to "ab" with the rest "c".
+    const TRpHyperlinkSource* source = MostSpecificSource(hyperlinkSources_, link);
+    if (!source) return false;
+    // Copied, because the handler may register sources, which can move the entries or replace the
+    // very handler that is running. source is not used after the call.
+    const auto handler = source->Handler;
+    const std::string rest = link.substr(source->Prefix.size());
+    // A source without a handler still takes the link, which keeps it from being opened as an
+    // address.
+    if (handler) handler(printer, rest);
+    return true;
 }
 
 void TRpEngine::OpenHyperlink(TRpPrinter& printer, const std::string& link) {
@@ -117,6 +153,8 @@
         OfferToSources(printer, link.substr(4));
         return;
     }
+    // A source with an empty prefix takes whatever the more specific ones leave, so while one is
+    // registered no link without a scheme of its own gets as far as OpenAddress here.
     if (!OfferToSources(printer, link) && OpenAddress) OpenAddress(link);
 }
 
